The sound tests check nothing about the Sound_effect_trace hook, although the module promises to tell it about every effect request, whether sound is up or not. Cover that promise for a request made before start-up, for one that leaves volume and rate at their defaults, and for one dropped because the effect channels are all taken. The hook must not stay installed for later tests.

Sound_effect_trace is a global function pointer that is null in the game. Its contract is that every Play_sound_effect call is reported with its five arguments before anything else happens, whether sound is up or not. The sound tests never install it, so a regression there passes unnoticed. If the hook call moved below the test for a running module, or below the search for a free channel, the lost requests would be exactly the ones that a trace is useful for, because they leave no record behind.

Three requests separate a correct hook from a misplaced one. The first is Play_sound_effect(3, 10, 90, 40, 22050) before any start-up, which must give the text "3 10 90 40 22050" while the library sees no call and channel 0 stays free. The second is Play_sound_effect(1, 10, 0, 0, 0) with sound running. Volume 0 stands for 100 and rate 0 for 11000, so the channel must hold 100 and 11000 while the trace still reads "1 10 0 0 0". A hook that ran after the defaults were filled in would report "1 10 100 0 11000" instead. Today neither mistake fails a check here.

The third request is a ninth effect while eight others wait on the eight channels. It is dropped before its sample is loaded, so the count of allocated handles stays at 8, yet the trace must read "9 90 0 0 0". I give it priority 90 so that the case also shows that a high priority does not win a channel. Samples 1 to 8 are all different, which means eight separate loads and makes the count of 8 meaningful. The requests that fill channels 1 to 7 are traced as well, so I compare all eight texts in one list, which pins their order too.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder and the texts need static storage. I could assign the pointer at the start of the test and reset it at the end, but a fatal assertion returns early and would leave the hook installed for whatever runs next. A small object that installs the recorder in its constructor and sets the pointer back to null in its destructor avoids that. Its constructor also empties the list, so nothing carries over from an earlier use. Each request becomes one text, and the comparison uses Calls like the checks on the library calls do.

I keep the trace apart from the fake library's call list. The hook is not a library call, and mixing the two would blur the check that a request without sound never reaches the library. No change to the sound module should be needed, since the expectations follow its documented contract. I leave out a sample that does not exist, because that request pushes loader errors and would add little to what the dropped one already shows.

@@ -32,6 +32,21 @@
     Game_getcwd(address(dir), sizeof dir);
     return dir;
 }
+
+// Listens on Sound_effect_trace while it lives and keeps the five arguments of each request as one
+// text. The destructor takes the hook out again, also when a test ends early.
+struct EffectTrace {
+    EffectTrace() {
+        requests.clear();
+        Sound_effect_trace = &note;
+    }
+    ~EffectTrace() { Sound_effect_trace = nullptr; }
+    static void note(uint16_t sample, uint16_t priority, uint16_t volume, uint16_t variation, uint16_t rate) {
+        requests.push_back(std::to_string(sample) + " " + std::to_string(priority) + " " + std::to_string(volume) +
+                           " " + std::to_string(variation) + " " + std::to_string(rate));
+    }
+    static inline Calls requests;
+};
 
 // ---- Start-up and shut-down -----------------------------------------------
 
@@ -545,6 +560,27 @@
     EXPECT_EQ(allocated_handles(), 8);
 }
 
+TEST_F(SoundTest, TheTraceHearsEveryEffectRequest) {
+    EffectTrace trace;
+    Play_sound_effect(3, 10, 90, 40, 22050);  // sound was never started
+    EXPECT_EQ(trace.requests, Calls{"3 10 90 40 22050"});
+    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_EQ(val(SoundState.channels[0].head.state), SOUND_FREE);
+
+    start_all();
+    trace.requests.clear();
+    for (uint16_t n = 1; n <= 8; n++) Play_sound_effect(n, 10, 0, 0, 0);
+    // The record gets the defaults for volume and rate, the trace the zeros that were passed.
+    EXPECT_EQ(val(SoundState.channels[0].head.volume), 100);
+    EXPECT_EQ(val(SoundState.channels[0].head.rate), 11000);
+    EXPECT_EQ(trace.requests, (Calls{"1 10 0 0 0", "2 10 0 0 0", "3 10 0 0 0", "4 10 0 0 0", "5 10 0 0 0",
+                                     "6 10 0 0 0", "7 10 0 0 0", "8 10 0 0 0"}));
+    trace.requests.clear();
+    Play_sound_effect(9, 90, 0, 0, 0);  // no channel left: dropped, but still told
+    EXPECT_EQ(trace.requests, Calls{"9 90 0 0 0"});
+    EXPECT_EQ(allocated_handles(), 8);
+}
+
 TEST_F(SoundTest, ThirteenEqualWaitingRecords) {
     start_all();
     for (uint16_t n = 1; n <= 8; n++) Play_sound_effect(n, 50, 0, 0, 0);
